The package test only checks that the resolver's logger exists after the resolver's first use. The point of that logger is that the library stays silent by itself and that a host can give it a sink and a level. Please have the tests pin down that the logger starts without sinks, and that a sink and level set by the host survive further uses of the resolver.

The existing test establishes when the resolver starts. After `DirectStoreResolver::resolve(none)` it asks `resolver_logger_exists()`, which only compares `spdlog::get("korvane.commerce.resolver")` with `nullptr`. The comment above the test gives the reason for registering the logger, namely that a host can give it sinks and a level, but no check looks at either. The resolver's header also promises a logger created without sinks when the host has registered none, so that the library never prints, and the present check says nothing about that.

Two regressions could therefore slip through. If the resolver's start attached a console sink, `sinks().size()` would be 1 and the library would print on its own, yet `EXPECT_TRUE(resolver_logger_exists())` would still pass. With a check on `sinks().empty()`, a count of 1 fails and a count of 0 passes. Similarly, suppose a later use registered a fresh logger under the same name. The present check would again see a non-null pointer, while the host's sink and its `critical` level would be gone. Comparing the logger's identity, its single sink and its level exposes that.

The silence check belongs in the existing test, right after the first use, because that is where the logger has just been created. The host's settings deserve a test of their own, so that a failure names the broken promise. I want to read the logger itself in both places, so a small `resolver_logger()` helper returns what the registry holds, and `resolver_logger_exists()` can rest on it with the same result as before. For the host's sink I choose a `null_sink_mt` held by a shared pointer. An ostream sink would also work, but it would keep a reference to a local stream in a process-wide logger after the test ends, and I only need the sink's identity, not its output.

Order matters here, since the registry and the started units belong to the whole process. The existing test asserts at its beginning that the logger is absent, so the new test must come after it, and a comment should say so. The new test should also work when it is selected alone, so it begins with its own `resolve(none)` instead of relying on the earlier start. An empty item list is enough, because the existing test already relies on such a call to start the resolver.

After the sink and level are set, I use the resolver again and also call `start_unit` for it directly, because `units.hpp` says that a unit already running is not started again. The test should then find the same logger object, exactly one sink, which is the host's, and the level still at `critical`. The pointer checks compare raw pointers from `get()`, which keeps any failure message to plain addresses. The library itself needs no change, since these checks only state what its headers already promise.

@@ -5,8 +5,10 @@
 #include "commerce/units.hpp"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,7 +39,10 @@
 #undef OFFERED
 #undef OFFERED_TYPE
 
-bool resolver_logger_exists() { return spdlog::get("korvane.commerce.resolver") != nullptr; }
+// The resolver's logger as a host finds it; null before the resolver's start.
+std::shared_ptr<spdlog::logger> resolver_logger() { return spdlog::get("korvane.commerce.resolver"); }
+
+bool resolver_logger_exists() { return resolver_logger() != nullptr; }
 
 }  // namespace
 
@@ -60,5 +65,28 @@
   EXPECT_FALSE(resolver_logger_exists());
   std::vector<korvane::models::EnrichedCommerceMatch> none;
   (void)commerce::DirectStoreResolver::resolve(none);
-  EXPECT_TRUE(resolver_logger_exists());
+  ASSERT_TRUE(resolver_logger_exists());
+  // Without a sink from the host the library prints nothing.
+  EXPECT_TRUE(resolver_logger()->sinks().empty());
 }
+
+// The resolver starts once, so what the host sets on its logger stays set
+// over later uses. Stands after the test above, which has to see the
+// resolver unstarted.
+TEST(Package, TheResolverKeepsTheSinkAndLevelTheHostGaveItsLogger) {
+  std::vector<korvane::models::EnrichedCommerceMatch> none;
+  (void)commerce::DirectStoreResolver::resolve(none);
+  const auto logger = resolver_logger();
+  ASSERT_NE(logger.get(), nullptr);
+
+  const spdlog::sink_ptr host_sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+  logger->sinks().push_back(host_sink);
+  logger->set_level(spdlog::level::critical);
+
+  (void)commerce::DirectStoreResolver::resolve(none);
+  commerce::detail::start_unit(commerce::detail::Unit::resolver);
+  EXPECT_EQ(resolver_logger().get(), logger.get());
+  ASSERT_EQ(logger->sinks().size(), 1U);
+  EXPECT_EQ(logger->sinks().front().get(), host_sink.get());
+  EXPECT_EQ(logger->level(), spdlog::level::critical);
+}
